The table of states and events can fall out of step with itself, or with isWanted, without the build noticing. If a wanted state has no row for Withdraw, the withdrawal is silently ignored. If an event is handled in a wanted state but forgotten in the Left state that Withdraw leads to, that is silent too.

The build should stop when the Withdraw and Request rows contradict isWanted, or when a Left state and its wanted state do not answer the same events. What calibrationStep and isWanted return must stay as it is.

The table protects itself against one mistake today. The comment at the top says that a second row for the same pair throws inside the constant evaluation, and the two static_asserts on CalibrationStates and CalibrationEvents tie the counts to the last enumerators. The opposite mistake, a row that should exist and does not, gets no attention. A pair without a row yields the default step with bMeant false, and that is also how the table says on purpose that an event means nothing.

The second weakness is that isWanted is a separate list. Its switch sorts the states into wanted and unwanted by hand, while the rows say what Withdraw and Request do. The two describe the same fact, because a calibration is wanted until it is withdrawn. Nothing compares them, so a new state can be put on the wrong side of the switch and still compile.

This matters to callers. The calibration page's isRunning returns isWanted for the run's current state, and CalibrationRun takes its step from calibrationStep. If the two disagree, the page can report a running calibration that no Withdraw can end.

The obvious shortcut is to derive isWanted from the table, as the bMeant of the Withdraw step. That removes the second list, but it also removes the only independent statement to compare the rows with: a forgotten Withdraw row would then simply turn the state into an unwanted one. It would also index the array with a value outside the enumerators, where the switch returns false. So I keep the switch and check it against the rows.

The checks have to run at compile time, as the duplicate check does. isWanted is declared in the header as an ordinary function, and I cannot make it constexpr in its definition alone. I therefore move the switch, with its comments, into a constexpr function named wanted in the anonymous namespace, and isWanted only returns its result. The cases are the same, including the final return false, so every argument gets the answer it gets now.

The checks also need the lookup that calibrationStep performs. Rather than repeat the two casts to std::size_t, I put the lookup into stepOf, next to Steps, and let calibrationStep return what stepOf gives. calibrationStep still returns a copy by value, so its callers see no difference.

The first check, wantedFollowsRows, has two parts. The first part goes over the rows and requires that a row leads from a wanted state to an unwanted one exactly when its event is Withdraw. This rejects a Withdraw row in an unwanted state, a Withdraw row that ends in a wanted state, and any other event that ends the wanting. Start and Applied may still make an unwanted state wanted, which is needed because Idle with Start goes to Sampling.

That part sees only rows that exist, so the second part goes over the states. It looks up Withdraw for a wanted state and Request for an unwanted one, and it requires that the step is meant and leads to the other side. Take Idle: wanted gives false, so the event is Request, and the row leads to CountingDown, for which wanted gives true. The two values differ, and Idle passes.

Now suppose someone drops the Withdraw row of CountingDown. Under the present lines the table compiles, calibrationStep(CountingDown, Withdraw) returns bMeant false, and isWanted(CountingDown) stays true, so the withdrawal has no effect. Under the new lines the second part looks up the same pair, finds bMeant false and returns false, and the static_assert stops the build with a message that names Withdraw, Request and isWanted.

The second check, leftStatesMatch, is about the Left states. I do not want a third hand-written list that pairs them up, because the Withdraw row already does so: if Withdraw leads from a state to anything but Idle, the state it leads to is the Left counterpart. For each such pair, Request has to lead back to the state that was left, and every event except Request and Withdraw has to be meant in both states or in neither. If a later change adds a row for Restore to Applying but not to ApplyingLeft, bMeant is true for one and false for the other, and the build stops.

I compare only bMeant there, not the next state or the action. Requiring equal steps would be too strict, since a wanted calibration may go on to another count-down where a withdrawn one has to end. The comment on the function gives Restored as the example, so that nobody tightens the comparison later without thinking of it. The Request lookup does not test bMeant separately: a missing row gives the default next state, which is Idle, and that differs from every wanted state in such a pair. The first check has already refused an unwanted state with a Withdraw row.

Both checks are static_asserts with a message instead of another throw, because they return a plain bool and the message can state the rule directly. The cost is that the message does not name the offending row. With a table of this size I accept that. Everything runs in constant evaluation, so the lookup at run time stays a plain array access. The comment at the top and the one on Rows have to mention the new conditions, because whoever adds a row reads those first.

The existing rows have to satisfy both rules already, and compiling settles that: if one did not, the build would stop at once. Beyond the build, a test should pin down that isWanted returns false for Idle and the three Left states and true for the other six, and that Idle with Withdraw still returns bMeant false. The refusals themselves cannot be covered by an ordinary unit test, so I would try them by hand, by taking out a Withdraw row and then a row of a Left state and confirming that each stops the build.

@@ -3,7 +3,9 @@
  * and folds the list at compile time into an array indexed by state and event. calibrationStep is
  * a lookup in that array, and a pair without a row yields the default step, whose bMeant is false.
  * A second row for the same pair throws inside the constant evaluation, so the table cannot
- * compile with it.
+ * compile with it. The static_asserts after the array stop the build as well when the rows for
+ * Withdraw and Request disagree with isWanted, or when a Left state and the state that it was
+ * withdrawn from do not answer the same events.
  */
 #include "calibration/calibrationtable.h"
 
@@ -24,7 +26,7 @@
     Action action;
 };
 
-/// A pair that is not here is ignored.
+/// A pair that is not here is ignored. Which rows need a counterpart is checked below Steps.
 constexpr Row Rows[]{
     {Idle, Event::Request, CountingDown, Action::BeginCountdown},
     {Idle, Event::Start, Sampling, Action::Begin},
@@ -84,35 +86,8 @@
 static_assert(static_cast<int>(RestoringLeft) + 1 == CalibrationStates);
 static_assert(static_cast<int>(Event::Withdraw) + 1 == CalibrationEvents);
 
-using Table = std::array<std::array<CalibrationStep, CalibrationEvents>, CalibrationStates>;
-
-constexpr Table table()
-{
-    // Value-initialised, so every step starts out unmeant.
-    Table result{};
-    for (const Row &row : Rows) {
-        CalibrationStep &step =
-            result[static_cast<std::size_t>(row.state)][static_cast<std::size_t>(row.event)];
-        if (step.bMeant) {
-            throw "a pair has two rows"; // does not compile
-        }
-        step = {true, row.next, row.action};
-    }
-    return result;
-}
-
-constexpr Table Steps = table();
-
-} // namespace
-
-// For example Awaiting with Withdraw gives AwaitingLeft and no action, while Idle with Withdraw
-// has no row and gives bMeant false.
-CalibrationStep calibrationStep(CalibrationState state, CalibrationEvent event)
-{
-    return Steps[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
-}
-
-bool isWanted(CalibrationState state)
+/// What isWanted returns, usable by the checks at compile time.
+constexpr bool wanted(CalibrationState state)
 {
     // False for Idle and the Left states, whose steps still finish but after which no other run
     // follows.
@@ -133,3 +108,89 @@
     // Reached only by a value outside the enumerators.
     return false;
 }
+
+using Table = std::array<std::array<CalibrationStep, CalibrationEvents>, CalibrationStates>;
+
+constexpr Table table()
+{
+    // Value-initialised, so every step starts out unmeant.
+    Table result{};
+    for (const Row &row : Rows) {
+        CalibrationStep &step =
+            result[static_cast<std::size_t>(row.state)][static_cast<std::size_t>(row.event)];
+        if (step.bMeant) {
+            throw "a pair has two rows"; // does not compile
+        }
+        step = {true, row.next, row.action};
+    }
+    return result;
+}
+
+constexpr Table Steps = table();
+
+constexpr const CalibrationStep &stepOf(CalibrationState state, CalibrationEvent event)
+{
+    return Steps[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
+}
+
+/// Withdraw, and no other event, leads from a wanted state to an unwanted one. Each wanted state
+/// has a row for it, and each unwanted state has one for Request that makes it wanted.
+constexpr bool wantedFollowsRows()
+{
+    for (const Row &row : Rows) {
+        const bool bEnds = wanted(row.state) && !wanted(row.next);
+        if (bEnds != (row.event == Event::Withdraw)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < CalibrationStates; ++i) {
+        const auto state = static_cast<CalibrationState>(i);
+        const Event change = wanted(state) ? Event::Withdraw : Event::Request;
+        const CalibrationStep &step = stepOf(state, change);
+        if (!step.bMeant || wanted(step.next) == wanted(state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Where Withdraw leads to a Left state, Request leads back, and both states answer the same other
+/// events. Their steps may differ: after Restored only a wanted calibration counts down again.
+constexpr bool leftStatesMatch()
+{
+    for (int i = 0; i < CalibrationStates; ++i) {
+        const auto state = static_cast<CalibrationState>(i);
+        const CalibrationStep &withdrawn = stepOf(state, Event::Withdraw);
+        if (!withdrawn.bMeant || withdrawn.next == Idle) {
+            continue;
+        }
+        if (stepOf(withdrawn.next, Event::Request).next != state) {
+            return false;
+        }
+        for (int j = 0; j < CalibrationEvents; ++j) {
+            const auto event = static_cast<Event>(j);
+            if (event != Event::Request && event != Event::Withdraw
+                && stepOf(state, event).bMeant != stepOf(withdrawn.next, event).bMeant) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wantedFollowsRows(), "the rows for Withdraw and Request disagree with isWanted");
+static_assert(leftStatesMatch(), "a Left state and its wanted state answer different events");
+
+} // namespace
+
+// For example Awaiting with Withdraw gives AwaitingLeft and no action, while Idle with Withdraw
+// has no row and gives bMeant false.
+CalibrationStep calibrationStep(CalibrationState state, CalibrationEvent event)
+{
+    return stepOf(state, event);
+}
+
+bool isWanted(CalibrationState state)
+{
+    return wanted(state);
+}
